When the score window closes a game, it selects the new row by score and date text alone, but scrolls the list and picks the sound by the last row with the same score. If older games share that score, the list can jump away from the new row and play the wrong sound. A score that could not be stored still scrolls the list to some older game.

The window should select, scroll to and celebrate the row of the game just stored. If that game has no row, it should do none of these, so students see their own result.

The selection part of Event_Open walks the cells of DataList and compares text. A row whose score cell equals the new score always becomes lastMatch, and the first such row whose date cell also equals myDate->SQLDateTime() is selected. The code therefore keeps two notions of "the new row". The selection follows score and date, while the scroll position and the choice between Tada and Chimes follow lastMatch, which looks at the score only.

The two agree only while the new game is the last of the rows with its score. Nothing in the select guarantees that. kStudentListSql orders by Score DESC and says nothing about rows of equal score, so SQLite may return them in any order. In practice it probably returns them in table order, which would explain why the mismatch is easy to overlook, but the window should not depend on that.

Take a list of 40 rows where the new score is 1500, the new game is on row 2 and older games of 1500 fill rows 3 to 30. The present code selects row 2 and leaves lastMatch at 30. Because 30 is greater than 14, it scrolls to row 23, so the selected row lies above the first visible row. Because 30 is not less than 10, Chimes plays, although the new game is among the first ten. With the row of the game itself as the only reference, row 2 is selected, the scroll call is skipped and Tada plays.

The second weakness shows when the score could not be stored. No row carries the new date, so SelectedStatus stays 0, yet lastMatch still moves to any older game with the same score. With 40 rows and older games of 1500 on rows 20 to 22, the list scrolls to row 15 and nothing is selected. The student sees the middle of the list with no reason given. In that case I want the list left alone.

The third weakness is the identity test itself. The date text has whole seconds, so two games with the same score and the same second cannot be told apart, and the first one in the list is selected. That is rare with a real clock, but it can happen when the clock is set back, and it happens easily when a test fixes the time. If row 4 has Idx 41, row 5 has Idx 42 and both carry the same score and date, the present code selects row 4 even when NextIdx is 42. The row with Idx 42 is the right one.

The record number is the natural key. InsertScore2 writes NextIdx into the Idx column, and the list select already returns every column, so the number is available without another query. It is lost today only because the loop copies name, game, score and date into cells and drops the rest. I will copy the rows into a small struct that includes the number, fill the list from that copy, and search the copy instead of the cells.

The number alone is not quite enough. ReadNextIdx limits NextIdx to the int32_t maximum, so once the table has reached that value, further rows share it. NextIdx may also still hold a number from an earlier game when it could not be read this time. I therefore keep the comparison of score and date next to the number. An older row with the same number is then rejected unless its score and its second also agree, which is no weaker than the present test.

I considered adding Idx to the ORDER BY, so that the newest of the equal scores always comes last. That would make lastMatch right in the ordinary case, but it would still scroll for a score that was not stored, and it would still select the first of two games from the same second. It would also fix an order that the window does not promise today. Searching for the row works with whatever order the select returns.

Another option is to have InsertScore2 report whether it saved the row. It is a public member that returns nothing, and changing that means changing the class declaration. It is not needed either, because a game that was not saved has no row with its number, score and date, so the search itself gives the answer. SelectedStatus keeps its meaning: 1 when the row is found and 0 otherwise.

The copy is read with MoveFirst, AfterLastRow and MoveNext, so an empty record set gives an empty vector and the list stays empty. RSCount is still set from RecordCount. The list is filled in the order of the copy, the first cell still carries the rank counted from 1, and the other four cells get the same texts as before. Since the list is emptied just before, an index in the vector is also the index of the row in the list, and the search result can go straight to SetListIndex.

The record number of a row is read with Int64Value rather than IntegerValue. IntegerValue clamps to 32 bits, so a row numbered above the limit would look equal to a NextIdx that sits at the limit. The wider read keeps those two apart, and NextIdx widens to 64 bits without loss.

The limits stay as they are. The list scrolls only for a row index above 14 and then leaves seven rows above it. A sound for the row's place needs more than 15 rows, and Tada is for the first ten. In the usual case, with the new game on row 17 and no later row of the same score, both the old and the new code select row 17, scroll to row 10 and play Chimes if the list is long enough. I give these limits names because they move into functions of their own. The branch for a score of 0 or less, which selects the first row, does not change.

Some comments need care as well. NextIdx and myDate are now read again after the insert, so both must keep their values until the row has been looked for, and the opening comment should say so. The comment on the select should warn that the place among equal scores says nothing about age, and the remark about the int32_t maximum should explain why the number is not the only thing compared.

A test should seed one student with many games of equal score and check ListIndex, ScrollPosition and the sounds played. To put the new game ahead of older ones, the test probably has to control the table's row order. A second case should make the inserts fail, for which DatabaseSettings has FailNextInserts, and check that nothing is selected, that SelectedStatus is 0 and that the list is not scrolled. A third should fix the time, store the same score twice and check that the second game is the one selected.

@@ -1,15 +1,18 @@
 /*
  * Closes each game. Event_Open stores the finished score through InsertScore2 and lists every
- * stored row of the student, highest first. It then selects and scrolls to the new row, closes the
- * connection and clears the score. State is shared through ModuleLX2 and LexidashModule.
+ * stored row of the student, highest first. It then looks for the row of this game by its record
+ * number, score and date, selects it and scrolls to it, closes the connection and clears the
+ * score. State is shared through ModuleLX2 and LexidashModule.
  * ReadNextIdx must set NextIdx before a row is inserted, and myDate must be set before
- * InsertScore2 uses it as the row's date. The buttons clear the score and lead to the main menu,
+ * InsertScore2 uses it as the row's date; both must keep their values until the row has been
+ * looked for. The buttons clear the score and lead to the main menu,
  * the login window or the profile.
  */
 #include "scores/ScoreWindow.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "app/LexidashModule.h"
 #include "media/SoundCatalogue.h"
@@ -37,7 +40,8 @@
 // The last record number: the Idx of the last row in Idx order, read
 // straight from the end of the index instead of stepping through every row.
 const char* const kLastRecordSql = "SELECT * FROM Scores ORDER BY Idx DESC LIMIT 1";
-// Every row of one student, highest score first.
+// Every row of one student, highest score first. Rows of equal score come in no promised order, so
+// their place does not tell which of them is the newest.
 const char* const kStudentListSql = "SELECT * FROM Scores WHERE Name = ? ORDER BY Score DESC";
 
 // Columns of a Scores row, by position.
@@ -46,13 +50,100 @@
 constexpr int kColDate = 4;
 constexpr int kColGame = 5;
 
-// Cells of a list row.
+// Cells of a list row. Cell 0 holds the rank, which is the text given to AddRow.
+constexpr int kCellName = 1;
+constexpr int kCellGame = 2;
 constexpr int kCellScore = 3;
 constexpr int kCellDate = 4;
 
 // At most this many insert calls are made for one score; the first that reports no error is
 // committed and ends the loop.
 constexpr int kInsertAttempts = 11;
+
+// The list is scrolled only for a row beyond kLastRowUnscrolled, and then kRowsAbove rows stay
+// above that row.
+constexpr int kLastRowUnscrolled = 14;
+constexpr int kRowsAbove = 7;
+
+// A new row gets a sound for its place only in a list of more than kFewRows rows. The first
+// kTopRows rows count as the top of the list.
+constexpr int kFewRows = 15;
+constexpr int kTopRows = 10;
+
+// What FindStoredGame returns when the game has no row.
+constexpr int kNoRow = -1;
+
+// One row of Scores as the list shows it, together with its record number, which it does not show.
+struct ScoreRow {
+  int64_t idx = 0;
+  Text name;
+  Text game;
+  Text score;
+  Text date;
+};
+
+// What the finished game was stored with. The record number tells it from games with the same score
+// in the same second; the score and the date tell it from rows that share its number, which happens
+// once NextIdx has reached its maximum.
+struct StoredGame {
+  int64_t idx = 0;
+  Text score;
+  Text date;
+
+  bool Matches(const ScoreRow& row) const {
+    return row.idx == idx && row.score == score && row.date == date;
+  }
+};
+
+// Copies every row of the record set, in the order of the select. An empty record set gives an
+// empty vector.
+std::vector<ScoreRow> ReadScoreRows(platform::RecordSet& records) {
+  std::vector<ScoreRow> rows;
+  rows.reserve(static_cast<size_t>(records.RecordCount()));
+  for (records.MoveFirst(); !records.AfterLastRow(); records.MoveNext()) {
+    ScoreRow row;
+    // 64 bits, so that a number above the int32_t maximum is not taken for the maximum itself.
+    row.idx = records.Field("Idx").Int64Value();
+    row.name = records.IdxField(kColName).StringValue();
+    row.game = records.IdxField(kColGame).StringValue();
+    row.score = records.IdxField(kColScore).StringValue();
+    row.date = records.IdxField(kColDate).StringValue();
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Fills an empty list, one list row for each score row, with the ranks 1, 2, 3 and so on in cell 0.
+void FillScoreList(platform::ListBox& list, const std::vector<ScoreRow>& rows) {
+  for (const ScoreRow& source : rows) {
+    const int row = list.AddRow(Text::number(list.ListCount() + 1));
+    list.SetCell(row, kCellName, source.name);
+    list.SetCell(row, kCellGame, source.game);
+    list.SetCell(row, kCellScore, source.score);
+    list.SetCell(row, kCellDate, source.date);
+  }
+}
+
+// The index of the game's row, or kNoRow when the game was not stored.
+int FindStoredGame(const std::vector<ScoreRow>& rows, const StoredGame& game) {
+  const int count = static_cast<int>(rows.size());
+  for (int row = 0; row < count; ++row) {
+    if (game.Matches(rows[static_cast<size_t>(row)])) return row;
+  }
+  return kNoRow;
+}
+
+// Example: row 17 scrolls the list to row 10; row 14 does not scroll it.
+void ScrollToRow(platform::ListBox& list, int row) {
+  if (row > kLastRowUnscrolled) list.SetScrollPosition(row - kRowsAbove);
+}
+
+// Tada for a new row at the top of a long list, Chimes for one further down, nothing in a short
+// list.
+void CelebrateRow(int rowCount, int row) {
+  if (rowCount <= kFewRows) return;
+  Sounds::Play(row < kTopRows ? Sounds::Tada() : Sounds::Chimes());
+}
 
 }  // namespace
 
@@ -129,7 +220,7 @@
   SetBackColor(Color::RGB(0, 0, 200, 0));
   myDate = std::make_unique<platform::Date>(platform::Date::Now());
   // The title becomes the current year, read from myDate, which InsertScore2 also writes as the
-  // row's date.
+  // row's date and which is compared again when the row is looked for in the list.
   ScoreWindow::Instance()->SetTitle(Text::number(myDate->Year()));
   LabelStudentScore->SetText(Text::number(StudentScore));
 
@@ -152,45 +243,27 @@
   DataList->SetColumnWidths(kColumnWidths);
   DataList->DeleteAllRows();
 
-  // Row n carries its rank n in cell 0; each pass copies the current row of rs and then moves on,
-  // RSCount times.
+  // The rows are copied out of rs with their record numbers, and the list is filled from the copy,
+  // so an index in rows is also the index of the list row.
   rs = db->SQLSelect(kStudentListSql, {StudentName});
   RSCount = rs->RecordCount();
-  for (int n = 1; n <= RSCount; ++n) {
-    DataList->AddRow(Text::number(n));
-    const int row = DataList->LastIndex();
-    DataList->SetCell(row, 1, rs->IdxField(kColName).StringValue());
-    DataList->SetCell(row, 2, rs->IdxField(kColGame).StringValue());
-    DataList->SetCell(row, 3, rs->IdxField(kColScore).StringValue());
-    DataList->SetCell(row, 4, rs->IdxField(kColDate).StringValue());
-    rs->MoveNext();
-  }
+  const std::vector<ScoreRow> rows = ReadScoreRows(*rs);
+  FillScoreList(*DataList, rows);
 
   if (StudentScore <= 0) {
     if (DataList->ListCount() > 0) DataList->SetListIndex(0);
   } else {
-    SelectedStatus = 0;
-    int lastMatch = 0;
-    const Text score = Text::number(StudentScore);
-    const Text date = myDate->SQLDateTime();
-    // Example: new score 1500 on rows 2 and 17, with only row 17 dated now. Row 17 is selected,
-    // lastMatch is 17, and the list scrolls to row 10.
-    for (int row = 0; row < DataList->ListCount(); ++row) {
-      if (DataList->Cell(row, kCellScore) == score) {
-        // Only the first row matching both score and date text is selected; later score matches
-        // still move lastMatch.
-        if (DataList->Cell(row, kCellDate) == date && SelectedStatus == 0) {
-          DataList->SetListIndex(row);
-          SelectedStatus = 1;
-        }
-        lastMatch = row;
-      }
-    }
-    if (lastMatch > 14) DataList->SetScrollPosition(lastMatch - 7);
-    // Only a score that was stored and found is celebrated.
-    if (DataList->ListCount() > 15 && SelectedStatus == 1) {
-      // Tada when the last row with the new score is among the first ten, Chimes otherwise.
-      Sounds::Play(lastMatch < 10 ? Sounds::Tada() : Sounds::Chimes());
+    // Example: the new game of 1500 is on row 2, and older games of 1500 reach down to row 30. Row 2
+    // is selected, ScrollToRow leaves the list alone and Tada plays.
+    const StoredGame game{NextIdx, Text::number(StudentScore), myDate->SQLDateTime()};
+    const int newRow = FindStoredGame(rows, game);
+    SelectedStatus = newRow == kNoRow ? 0 : 1;
+    // A score that was not stored has no row: nothing is selected or scrolled to, and no sound is
+    // played for its place, even when an older game has the same score.
+    if (SelectedStatus == 1) {
+      DataList->SetListIndex(newRow);
+      ScrollToRow(*DataList, newRow);
+      CelebrateRow(DataList->ListCount(), newRow);
     }
   }
 
@@ -208,7 +281,8 @@
   rs->MoveFirst();
   const int64_t lastIdx = rs->Field("Idx").IntegerValue();
   // Example: last Idx 41 gives NextIdx 42; a last Idx at or above the int32_t maximum gives that
-  // maximum.
+  // maximum. Rows stored from then on share that number, so the search for the new row compares the
+  // score and the date as well.
   NextIdx = static_cast<int32_t>(std::min<int64_t>(lastIdx + 1, std::numeric_limits<int32_t>::max()));
   return true;
 }
@@ -238,6 +312,7 @@
   // The record lives in ModuleLX2::rec; its Date column reads *myDate, so Event_Open must have set
   // it first.
   rec = std::make_unique<platform::DatabaseRecord>();
+  // Event_Open looks for the row by this number, so NextIdx must not change after the insert.
   rec->SetIntegerColumn("Idx", NextIdx);
   rec->SetColumn("Name", StudentName);
   rec->SetColumn("Game", GameTypeLevel);
